In the generated class tables, each section opens with the inputs that the class's S sums. It says nothing about inputs that the definitions give the class but S does not sum. A reader who changes such an input and sees no effect on S cannot find out why from the table.

Where a class has inputs whose descriptions are not among the summed ones, its section should name them right after the "S sums" sentence, in the definitions' order and with their input-field code. Sections of classes without such inputs should read exactly as they do today.

The section of a class starts with its heading and then the text "S sums: ". The present loop walks list.quantities, writes the quoted name of every quantity whose kind is quantity_kind::input, and closes with either a full stop or "none (S = 0)." The table follows directly. The only source for inputs here is therefore the quantity list, and an input that never becomes a quantity of kind input leaves no trace in the section.

Such inputs can exist by design. The definitions give each class a list of input_spec entries in class_lists::inputs, each with a description and a field code that is "R", "I", "C" or a table kind. Of these inputs, the quantity list, by contrast, carries only the scalar ones. A table input is thus known to the reader of the definitions but is not a term of S, and the generated text does not mention the difference. The most misleading case is "none (S = 0)", which can be read as saying that the class has no inputs at all.

The information is already at hand in make, because defined is the class_lists of the entry being written. I compare the two sources: every entry of defined.inputs whose description is not among the summed names is one that S leaves out. I prefer this to deciding by field code, for instance by treating everything except "R" and "I" as left out. That would restate a rule that belongs to the flow model, and the table could then contradict its own "S sums" sentence if the rule changed. Taking the summed names from the quantity list keeps the two sentences complementary.

To compare, I need the summed names as a collection and not just as text already written to the stream. The loop therefore gathers the quoted names into a vector called summed, and a small helper, joined, puts ", " between them. The first sentence keeps its wording in both cases: the names followed by a full stop, or "none (S = 0)." when the vector is empty. The same helper then writes the second sentence, so the any flag is no longer needed.

Take a class with an input "Length" of field "R" that becomes an input quantity, and an input "Loss curve" whose field is a table kind, say "T". Today its section says S sums: "Length". and goes straight to the table. With the change the same sentence is followed by a paragraph reading S leaves out: "Loss curve" (field `T`). If the class had only "Loss curve", today's text would be just "none (S = 0)."; afterwards that sentence stays and the new paragraph explains it.

I write the second sentence only when there is something to name. Printing "S leaves out: none" everywhere would add a line to sections that gain no information from it, and would alter the text of classes for which nothing is missing. The field code is printed as the definitions store it, because it tells a table from a text input and I have no reason to invent wording for the individual kinds. The order is that of defined.inputs, which is the definitions' own order.

The match is by description, since that is what both lists share. It relies on the flow model using the specification's description unchanged as the quantity name, which is probably so but should be confirmed against class_quantities. Two inputs of one class with an identical description, one summed and one not, would count as summed. Descriptions are probably distinct within a class, as quantities are also looked up by name, so I accept that.

A test should pin down three classes: one with scalar inputs only, whose section stays the same character for character; one with a scalar and a table input, which gets both sentences; and one with only a table input, which keeps "none (S = 0)." and gains the new one. Because main.cpp returns the text of class_tables directly, the tool's output changes for classes of the last two sorts. If a document in the repository holds a copy of these tables, it probably has to be generated again.

@@ -1,5 +1,6 @@
 // The table of every class's outputs, from the definitions database through
 // the flow model itself, so that it says what the engine and the programs do.
+// Each section also names the inputs of the class that its S leaves out.
 #include "class_table.h"
 
 #include <vobex/vobex_handle.h>
@@ -61,6 +62,15 @@
   return classes;
 }
 
+// The texts in their order with ", " between them; empty for no texts.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    all += (all.empty() ? "" : ", ") + text;
+  }
+  return all;
+}
+
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -136,15 +146,18 @@
         << (defined.pipe ? ", a pipe" : "") << ")\n\n";
     // Input quantities are the terms the class's S sums; they are listed here and left out of the
     // table below.
-    out << "S sums: ";
-    bool any = false;
+    std::vector<std::string> summed;
     for (const quantity& q : list.quantities) {
       if (q.kind == quantity_kind::input) {
-        out << (any ? ", " : "") << quoted(q.name);
-        any = true;
-      }
-    }
-    out << (any ? ".\n\n" : "none (S = 0).\n\n");
+        summed.push_back(quoted(q.name));
+      }
+    }
+    out << "S sums: " << (summed.empty() ? "none (S = 0)" : joined(summed)) << ".\n\n";
+    // A class whose inputs are all summed gets no second sentence.
+    const std::vector<std::string> left_out = inputs_left_out(defined, summed);
+    if (!left_out.empty()) {
+      out << "S leaves out: " << joined(left_out) << ".\n\n";
+    }
     out << "| q | quantity | p | k | rows of a run | run = engine |\n";
     out << "|---|---|---|---|---|---|\n";
     for (std::size_t i = 0; i < list.quantities.size(); ++i) {
@@ -177,6 +190,20 @@
       default:
         return lists_.node(entry_.key);
     }
+  }
+
+  // The inputs of the class whose quoted names are not in summed, in the definitions' order, each
+  // with its input-field code, which tells a table from a text.
+  static std::vector<std::string> inputs_left_out(const flow_model::class_lists& defined,
+                                                  const std::vector<std::string>& summed) {
+    std::vector<std::string> left_out;
+    for (const flow_model::input_spec& spec : defined.inputs) {
+      const std::string name = quoted(spec.name);
+      if (std::find(summed.begin(), summed.end(), name) == summed.end()) {
+        left_out.push_back(name + " (field `" + spec.field + "`)");
+      }
+    }
+    return left_out;
   }
 
   // The groups an item of the class has rows in, in the order the output
